In stream mode every read asks for 512 bytes, whatever the sample rate. At slow rates such a read takes seconds to fill. Until it does, the live view gets no new points and a stop request is not looked at. Below about 14 samples per second the read cannot fill before its 30 s time-out, so the record ends. Slow stream records should show their points steadily, react to a stop sooner and keep running. Fast records should be read as they are today. At the very slowest rates, waiting longer than 30 s for a silent instrument is acceptable.

ReadOscStream reads the data pipe in a loop, and each call to readPipe asks for sizeof buffer, which is 512 bytes, with kOscStreamTimeoutMs, which is 30,000 ms. The request is the same for a record at 100,000 samples per second and for one at 10. The loop looks at stop only between reads, and recorder.feed gets nothing until a read has returned. How long one read blocks therefore decides how current the record is.

The instrument packs four 10-bit samples into five bytes, so the byte rate is 1.25 times the converter rate. At 400 samples per second that is 500 bytes per second, and a 512-byte read takes about 1.02 s. The header promises that the points so far are offered every kOscLiveIntervalMs, which is 200 ms, but no offer can come more often than the reads return. This assumes that the instrument sends full packets and does not end a transfer early with a short one. That is probably so, but it still has to be checked on the device.

The slowest rates are worse than sluggish. At 10 samples per second the stream carries 12.5 bytes per second, so 512 bytes need 40.96 s and the read times out at 30 s. Any status other than Success leaves the loop, and the bytes of that read never reach the recorder. The record then ends on its first read, although the instrument is working properly.

The cure is to size the read from the rate. The rate is already in the parameters: wValue holds it in hertz when AnalogBlock::kRateInHertz is set in byte 0 of the block, and in units of 10 Hz otherwise. It counts the samples of all channels together, which is exactly what travels through the pipe. StreamBytesPerSecond turns it into bytes with kGroupBytes and kGroupSamples, and PlanStreamRead derives a length and a time-out once, before the loop starts.

The obvious alternative is to keep 512 bytes and repeat the read with a short time-out. I do not want that, because a time-out can cut a transfer that has already delivered some bytes. Everything would then depend on those bytes being counted and fed, and losing even one would shift the five-byte groups for the rest of the record. A shorter request that completes normally avoids that question. It also keeps the present rule that any failed read ends the stream.

The length is a multiple of 64 bytes, the size of a full-speed bulk packet, so a packet cannot be larger than the space left for it. If the data pipe used larger packets, a 64-byte request could overrun, so the endpoint's packet size is worth confirming on the instrument. I aim for a fill time of a quarter of kOscLiveIntervalMs, which is 50 ms, and not the whole interval. A read lasting slightly under 200 ms would miss the hand-over check and push the offer to the next read, nearly 400 ms after the last one. With several reads per interval that overshoot stays small.

At 400 samples per second, 50 ms holds 25 bytes, so the length takes its minimum of 64. That read fills in 128 ms where the present one needs 1.02 s, so offers can come about every 256 ms. At 10 samples per second the 64 bytes arrive in 5.12 s, well inside the 30 s time-out, and the record goes on. From 8,192 samples per second upwards, 50 ms holds at least 512 bytes, so the request stays at 512 bytes and 30 s exactly as now.

Even 64 bytes can be too many at the bottom of the range. With wValue 1 in hertz they take 51.2 s, so a fixed 30 s would still end the record. The time-out is therefore the larger of kOscStreamTimeoutMs and twice the fill time, which gives 102.4 s in that case. The price is that a silent instrument is waited for longer, but only when 64 bytes need more than 15 s, which means below about 3.4 samples per second. A wValue of 0 gives no rate to divide by, and it is the default of OscAcquisitionParams, so PlanStreamRead then returns the full 512 bytes with the normal time-out.

The callers need no change. The program's reader thread passes a live record and the command-line capture does not, but both pass a stop flag. I apply the plan in both cases, because the stop check gains from shorter reads even when nobody is drawing. The recorder takes the bytes of one read and decodes the complete groups, and 512 is not a multiple of five either. It therefore already has to carry a partial group over to the next read, and 64-byte pieces ask nothing new of it.

A test should run a stream over a transport that notes the requested length and time-out. It should expect 64 bytes and 30,000 ms at 400 Hz with the hertz flag, 512 bytes and 30,000 ms at 100,000 samples per second, and 64 bytes with 102,400 ms for wValue 1 in hertz. A wValue of 0 should give 512 bytes and 30,000 ms. It is also worth feeding the same samples through 64-byte and 512-byte reads and comparing the finished records, since the read length must not show in the result.

@@ -2,14 +2,30 @@
 
 #include "OscLiveRecord.h"
 #include "OscStreamRecorder.h"
+#include "device/AnalogBlock.h"
 #include "device/Commands.h"
+#include "device/SampleGroup.h"
 #include "device/UsbSession.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tesmar {
 
 namespace {
+
+// The most a stream read asks for, and the step of shorter reads: a full-speed bulk packet, so
+// that no packet is larger than the space left for it.
+constexpr std::uint32_t kStreamReadMax = 512;
+constexpr std::uint32_t kStreamReadStep = 64;
+// The time a stream read should take to fill, ms: several reads to one live hand-over.
+constexpr int kStreamFillMs = kOscLiveIntervalMs / 4;
+
+// What each read of one stream asks for.
+struct StreamRead {
+    std::uint32_t length = kStreamReadMax;
+    int timeoutMs = kOscStreamTimeoutMs;
+};
 
 SetupPacket StartPacket(const OscAcquisitionParams& params)
 {
@@ -18,6 +34,31 @@
     setup.wValue = params.wValue;
     setup.wIndex = params.wIndex;
     return setup;
+}
+
+// The converter rate as the start command carries it (all channels together), in packed bytes.
+double StreamBytesPerSecond(const OscAcquisitionParams& params)
+{
+    const bool inHertz = (params.block.bytes[0] & AnalogBlock::kRateInHertz) != 0;
+    const double rate = inHertz ? params.wValue : params.wValue * 10.0;
+    return rate * kGroupBytes / kGroupSamples;
+}
+
+// A slow stream is read in shorter pieces, so that its points and a stop do not wait for a
+// full buffer; a fast one keeps the longest read.
+StreamRead PlanStreamRead(const OscAcquisitionParams& params)
+{
+    StreamRead plan;
+    const double bytesPerSecond = StreamBytesPerSecond(params);
+    if (bytesPerSecond <= 0)
+        return plan; // no rate to go by
+    const double steps = bytesPerSecond * kStreamFillMs / 1000 / kStreamReadStep;
+    if (steps < kStreamReadMax / kStreamReadStep)
+        plan.length = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(steps)) * kStreamReadStep;
+    // At the slowest rates even one packet needs longer than the usual time-out.
+    const double fillMs = plan.length * 1000.0 / bytesPerSecond;
+    plan.timeoutMs = std::max(plan.timeoutMs, static_cast<int>(2 * fillMs));
+    return plan;
 }
 
 } // namespace
@@ -67,14 +108,15 @@
 {
     OscStreamRecorder recorder(params, result);
     session.WriteCommandPacket(StartPacket(params), params.block.bytes.data(), 12);
-    std::uint8_t buffer[512];
+    const StreamRead plan = PlanStreamRead(params);
+    std::uint8_t buffer[kStreamReadMax];
     // The reader's own buffer for the hand-over; it changes hands only by swapping.
     OscResult snapshot;
     using Clock = std::chrono::steady_clock;
     auto lastOffer = Clock::now();
     while (!stop && !recorder.full()) {
         UsbStatus status = usb_status::Error;
-        const std::uint32_t count = session.readPipe(buffer, sizeof buffer, kOscStreamTimeoutMs, status);
+        const std::uint32_t count = session.readPipe(buffer, plan.length, plan.timeoutMs, status);
         if (status != usb_status::Success)
             break;
         recorder.feed(buffer, count);
